The tests for a user settings file that cannot be read only let the exit's commit() move it out of the way. SettingsStorage also lets the program ask for that earlier in the run, and this order is untested, although a mistake there could cost users the file we promise to keep. Please cover a damaged file set aside before exit, including a second request and a new file that another running copy writes in the meantime. Also check that the request does nothing when the user's file is sound or does not exist yet.

SettingsStorage has a public setAsideDamagedFile(), which renames an unreadable user file to a name of its own, and its contract says that commit() does the same if nobody did before. That makes two orders of events: the rename happens at exit, or the program asks for it earlier and the exit finds it done. The damaged-file test exercises the first order only. It opens the storage, checks userFileDamaged(), changes the language, calls commit() and then looks for the renamed file.

The untested order is the delicate one. Once the damaged file has been moved, the settings file's name is free, and whatever appears there later is a good file. If commit() ever renamed the file at that name merely because the run had started with damage, it would either fail because nothing is there or push aside a healthy file. The present checks would not notice, because in them the rename inside commit() is always the first one.

The existing test already has the right material: a table of unreadable files, among them a section that never closes, a file larger than 1 MiB and a named pipe. I want each of them to go through both orders, not to pick one for a separate test. A pipe in particular is not an ordinary file, so a rename that works for the others is no evidence for it. I therefore turn the test into a parameterised one over SetAside::AtExit and SetAside::BeforeExit. The body stays shared, so the checks after commit() apply unchanged to both values.

The alternative is a nested loop inside the test. It would indent the whole body once more and need a second trace message to tell the two orders apart. The file already uses TestWithParam for two running copies, so a small fixture class with INSTANTIATE_TEST_SUITE_P fits its style. The test keeps its own name, but its suite becomes DamagedUserFile, so a test filter that spells out the old suite name for this test would need adjusting.

Take the bytes "[User_Settings\n1=Deutsch\n". Under the present lines the storage opens as damaged, commit() runs, and one name matching settings.ini.damaged-* is expected. With AtExit the same happens, plus a check that damagedFileKeptAs() is still empty before commit(). With BeforeExit the request comes first: it must return true, damagedFileKeptAs() must hold a path, one matching file must exist, and userFile must be gone. After commit() the count must still be one, and the next start must still read Italiano.

I also ask a second time in the BeforeExit branch. The contract gives true when there is nothing to do, and a file that has already been moved is such a case. A second rename attempt would fail for want of a source, so the return value tells the two behaviours apart. I do not check userFileDamaged() after the move, because the flag describes what was found at opening and this test has no need to settle anything further about it.

Another running copy deserves its own test, because in the parameterised one no new file occupies the settings file's name when commit() runs. The new test writes the unclosed section, opens the storage and sets the file aside. It then lets run() play a second copy that stores Italiano, Hp and £ under the same name. After that the first copy changes the currency to ¥ and commits. The list of files set aside must be the same as before the second copy ran, and the kept file must still hold the original bytes.

With a commit() that renamed again, this sequence would take the second copy's new file away, so either a second settings.ini.damaged-* name would appear or the rename would fail and commit() would give a description. Both outcomes break a check. The last check reads the currency at the next start and expects ¥, so the test also shows that the first copy's own choice reaches the new file. I leave the second copy's remaining rows out of this test, because its subject is the renaming; the merging of rows between copies is the business of TwoRunningCopies.

The request also has to be harmless when there is no damage, since a caller may reasonably make it without looking at userFileDamaged() first. Two existing tests already have suitable storages. One opens a file that writeUserSettingsFile() has just written, and the other is the installed copy, whose user file does not exist yet in a fresh temporary folder. In both, the storage must report no damage, return true and leave damagedFileKeptAs() empty.

I place those checks right after the isPerUser() checks, before the rows are changed. If the request wrongly moved the sound file, the rest of the first test would be working without it, and damagedFileKeptAs() would give the mistake away at once. The three expectations are identical in both tests, so they belong in one helper, expectNothingToSetAside(), which takes the storage by reference because the request is not a const operation.

The directory listing now has several uses, so it moves into filesSetAside() next to the other helpers. It must keep QDir::System among its filters: without that flag Qt leaves out special files, and the renamed pipe would not be listed. The name pattern stays the same too, so what the existing check on the number of files accepts does not change.

One part of the contract stays outside this work, namely the false that setAsideDamagedFile() gives when the file cannot be renamed. Provoking it with folder permissions does not work for the superuser, and the tests may well run as that user. Everything else relies on calls that SettingsStorage already declares, and no behaviour of the program changes. The expectations follow from its documented contract, so I expect them to hold as the program stands, but both parameter values still have to be run to confirm it, the named pipe above all.

@@ -66,6 +66,21 @@
     return storage ? readSettings(storage->rows()) : RememberedSettings();
 }
 
+// The names of the damaged settings files set aside in folder, named pipes included.
+QStringList filesSetAside(const QString &folder)
+{
+    return QDir(folder).entryList({QStringLiteral("settings.ini.damaged-*")},
+                                  QDir::AllEntries | QDir::System);
+}
+
+// A user's file that is sound, or not there yet: asking to set it aside does nothing.
+void expectNothingToSetAside(SettingsStorage &storage)
+{
+    EXPECT_FALSE(storage.userFileDamaged());
+    EXPECT_TRUE(storage.setAsideDamagedFile());
+    EXPECT_EQ(storage.damagedFileKeptAs(), std::nullopt);
+}
+
 } // namespace
 
 TEST(SettingsStorage, aWritableDatabaseKeepsTheSettingsItselfAndNoFileAppears)
@@ -150,6 +165,7 @@
     auto storage = openStorage(db, userFile, Access::ReadOnly);
     ASSERT_TRUE(storage);
     EXPECT_TRUE(storage->isPerUser());
+    expectNothingToSetAside(*storage);
     RecordSet &rows = storage->rows();
     EXPECT_EQ(rows.rowCount(), shipped.size());
     EXPECT_EQ(rows.field(QStringLiteral("Value")), QStringLiteral("Nederlands"));
@@ -206,7 +222,14 @@
 INSTANTIATE_TEST_SUITE_P(DatabaseAndUserFile, TwoRunningCopies,
                          testing::Values(Access::Writable, Access::ReadOnly));
 
-TEST(SettingsStorage, aFileThatCannotBeReadIsSetAsideAndANewOneWritten)
+// When the damaged file is set aside: by commit() at exit, or on request before it.
+enum class SetAside { AtExit, BeforeExit };
+
+class DamagedUserFile : public testing::TestWithParam<SetAside>
+{
+};
+
+TEST_P(DamagedUserFile, aFileThatCannotBeReadIsSetAsideAndANewOneWritten)
 {
     const struct
     {
@@ -245,6 +268,15 @@
         auto storage = openStorage(db, userFile, Access::ReadOnly);
         ASSERT_TRUE(storage);
         EXPECT_TRUE(storage->userFileDamaged());
+        EXPECT_EQ(storage->damagedFileKeptAs(), std::nullopt);
+        if (GetParam() == SetAside::BeforeExit) {
+            ASSERT_TRUE(storage->setAsideDamagedFile());
+            EXPECT_NE(storage->damagedFileKeptAs(), std::nullopt);
+            EXPECT_EQ(filesSetAside(home.path()).size(), 1);
+            EXPECT_FALSE(QFileInfo::exists(userFile));
+            // Asked again, there is nothing left to do.
+            EXPECT_TRUE(storage->setAsideDamagedFile());
+        }
         RememberedSettings chosen = readSettings(storage->rows());
         EXPECT_EQ(chosen.language, shipped[0]); // the defaults
         chosen.language = QStringLiteral("Italiano");
@@ -252,9 +284,7 @@
         EXPECT_EQ(storage->commit(), std::nullopt);
 
         // Kept beside it, as it was; the new file holds this run's choice.
-        const QStringList aside = QDir(home.path())
-                                      .entryList({QStringLiteral("settings.ini.damaged-*")},
-                                                 QDir::AllEntries | QDir::System);
+        const QStringList aside = filesSetAside(home.path());
         ASSERT_EQ(aside.size(), 1);
         EXPECT_EQ(storage->damagedFileKeptAs(), home.filePath(aside.first()));
         if (!c.bytes.isEmpty()) {
@@ -265,6 +295,43 @@
         EXPECT_EQ(nextStart(copy.path(), userFile, Access::ReadOnly).language,
                   QStringLiteral("Italiano"));
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(AtExitAndBefore, DamagedUserFile,
+                         testing::Values(SetAside::AtExit, SetAside::BeforeExit));
+
+TEST(SettingsStorage, aNewFileWrittenAfterTheDamagedOneWasSetAsideStaysInPlace)
+{
+    // Another running copy writes a new file between the setting aside and this copy's exit.
+    test::TestDatabase copy;
+    QTemporaryDir home;
+    const QString userFile = home.filePath(QStringLiteral("settings.ini"));
+    const QByteArray bytes = "[User_Settings\n1=Deutsch\n";
+    {
+        QFile file(userFile);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+    }
+    Database db;
+    ASSERT_FALSE(db.open(copy.path()).has_value());
+    auto storage = openStorage(db, userFile, Access::ReadOnly);
+    ASSERT_TRUE(storage);
+    ASSERT_TRUE(storage->setAsideDamagedFile());
+    const QStringList aside = filesSetAside(home.path());
+    ASSERT_EQ(aside.size(), 1);
+    run(copy.path(), userFile, Access::ReadOnly,
+        {QStringLiteral("Italiano"), QStringLiteral("Hp"), QStringLiteral("£")});
+
+    RememberedSettings chosen = readSettings(storage->rows());
+    chosen.currency = QStringLiteral("¥");
+    ASSERT_TRUE(writeSettings(storage->rows(), chosen));
+    EXPECT_EQ(storage->commit(), std::nullopt);
+
+    EXPECT_EQ(filesSetAside(home.path()), aside);
+    QFile kept(home.filePath(aside.first()));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), bytes);
+    EXPECT_EQ(nextStart(copy.path(), userFile, Access::ReadOnly).currency, QStringLiteral("¥"));
 }
 
 TEST(SettingsStorage, aFileThatCannotBeWrittenIsReported)
@@ -337,6 +404,7 @@
         ASSERT_TRUE(std::holds_alternative<std::unique_ptr<SettingsStorage>>(opened));
         auto &storage = *std::get<std::unique_ptr<SettingsStorage>>(opened);
         EXPECT_TRUE(storage.isPerUser());
+        expectNothingToSetAside(storage);
         readSettings(storage.rows());
         ASSERT_TRUE(
             writeSettings(storage.rows(),
